Rework how ZEVAUnit builds and prints units so that each rule is stated once. Today the bracketed text form is spelled out in four separate patterns that differ only in the base word. The two initialisers each assign all six fields by hand, and makeRadians sets up its two metre parts separately. A change to the text layout or to a starting value therefore has to be repeated in several places and can easily drift. What callers get must stay exactly as it is: the same texts, including "None", the same starting values, and the same radians and degrees.

The unit code repeats itself in three places. In description, the switch picks one of four complete printf patterns, and the only difference between them is the word METER, SECOND, COUNT or COMPOSITE. In init and initWithZEVAUnitBase, the same six fields are assigned in two separate runs. In makeRadians, two units are created and given the metre base in parallel statements. None of this is wrong today, but the layout and the starting values have no single home.

The cost shows up at the next change. If the bracketed form ever gains the factor, four strings have to change identically, and a slip in one of them affects only one kind of unit. If the class gains a field, both initialisers need a line for it. A forgotten line is quiet, because a freshly allocated object has zero or null there, and the mistake only shows when an existing unit is initialised again.

For the text form, I want to separate the word from the layout. A small function, baseLabel, maps a base code to its word and answers null for any other code. description then holds one pattern, "[%s (x10^%d)]^%d", filled with the word, the power and the exponent. I considered a table of code and word pairs with a search loop, but for four entries a switch is shorter, and it keeps the shape the code already has. zeva::format accepts a const char* argument and turns it into a string, so the placeholder needs nothing special.

The order of the checks in description matters and stays as it is. The name is tested first, so a unit with an empty name still prints the empty text and never reaches the label lookup. Only a unit with a null name goes on, and a null label then returns "None" before anything is formatted. That check has to come before the call to zeva::format, because a null const char* would otherwise be printed as "(null)" inside the brackets.

Two inputs show that the output is unchanged. An unnamed unit with code kSecond, power 3 and exponent 2 selects the pattern "[SECOND (x10^%d)]^%d" today and prints "[SECOND (x10^3)]^2". With the label split out, baseLabel gives "SECOND" and the shared pattern produces the same text. An unnamed unit with code 3 reaches the default branch today and returns "None". With the new lookup, baseLabel gives null and description again returns "None".

For the starting values, I put all six assignments into one file-local function, startUnit, which takes the values on which the two initialisers disagree: the base, the factor, the name and the elements. Power and exponent are 0 in both, so they are not parameters. init passes kMeter, 0.0 and two nulls. initWithZEVAUnitBase passes its base, 1.0, an empty text and an empty mutable array. A fresh init unit therefore still prints "[METER (x10^0)]^0", and a unit made for a given base still has an empty name, which is not the same as null.

The obvious alternative is to let initWithZEVAUnitBase call init and then override what differs. The comment in that function explicitly decides against this, and I agree with it: init is virtual, and the plain unit would briefly hold defaults that are not its own. Passing the differences as arguments avoids the repetition while both initialisers still call super::init directly. A private member function would also work, but it needs a declaration in the header, whereas a free function can do everything through the public setters. Those setters store the numbers as given, so going through them instead of the fields changes nothing.

For makeRadians, a helper named meterPart creates a unit, sets the metre base and applies the exponent it is given. The numerator needs care here. A mathematician would expect its exponent to be 1, but the present code never sets it, so it keeps the 0 from init. I pass 0 explicitly to preserve that, because element exponents are archived and changing them would alter saved units. The denominator gets -1 as before, and the order of the two elements is kept.

I leave the rest of the angle code alone. The unit's own power, exponent and factor still pass through makeRadians untouched, which the time tests rely on. The name is still set last through set_name, so it stays "Radians" in mixed case. makeDegrees goes on building on makeRadians and needs no change to benefit from the simpler construction.

Since no result should move, the tests should pin the present values, not new ones. Useful checks are the text of each of the four named codes with a non-zero power and exponent, "None" for an unnamed unit with code 3, and all six fields after each initialiser, with null and empty told apart. For radians, a test should check two elements, both unnamed with factor 0 and base kMeter, with exponents 0 and -1 in that order. Calling init on a unit that was already changed is also worth a case, because it shows that every field is really reset.

@@ -7,6 +7,42 @@
 #include "zeva/time/ZEVAUnit.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The word the bracketed text form uses for a base code, or null for a code without one.
+const char* baseLabel(int32_t base) {
+    switch (base) {
+        case ZEVAUnit::kMeter: return "METER";
+        case ZEVAUnit::kSecond: return "SECOND";
+        case ZEVAUnit::kCount: return "COUNT";
+        case ZEVAUnit::kComposite: return "COMPOSITE";
+        default: return nullptr;
+    }
+}
+
+// Gives every field its starting value. What the two initialisers disagree on comes in as an
+// argument; power and exponent start at 0 in both.
+void startUnit(ZEVAUnit& unit, int32_t base, double factor, const zeva::Ref<zeva::String>& name,
+               const zeva::Ref<zeva::Array>& elements) {
+    unit.set_name(name);
+    unit.set_elements(elements);
+    unit.set_the_unit_base(base);
+    unit.set_power(0);
+    unit.set_multi_factor(factor);
+    unit.set_exponent(0);
+}
+
+// One part of the radian's ratio: a fresh init unit, with no name and factor 0, that is a metre
+// with the given exponent.
+zeva::Ref<ZEVAUnit> meterPart(int32_t exponent) {
+    auto part = ZEVAUnit::create();
+    part->setTheUnitBase(ZEVAUnit::kMeter);
+    part->setExponent(exponent);
+    return part;
+}
+
+}  // namespace
 
 ZEVA_DEFINE_CLASS(ZEVAUnit, KWOObject,
                   zeva::prop("_the_unit_base", &ZEVAUnit::_the_unit_base, &ZEVAUnit::set_the_unit_base),
@@ -20,24 +56,14 @@
     super::init();
     // With both left null, description falls back to the code's pattern, so a fresh unit prints
     // "[METER (x10^0)]^0".
-    set_name(nullptr);
-    set_elements(nullptr);
-    the_unit_base_ = kMeter;
-    power_ = 0;
-    multi_factor_ = 0.0;
-    exponent_ = 0;
+    startUnit(*this, kMeter, 0.0, nullptr, nullptr);
 }
 
 void ZEVAUnit::initWithZEVAUnitBase(int32_t base) {
     // An initialiser of its own rather than init() plus changes: the plain
     // unit's defaults (empty name, factor 1) are not init's.
     super::init();
-    set_elements(zeva::MutableArray::array());
-    set_name(zeva::str(""));
-    the_unit_base_ = base;
-    power_ = 0;
-    multi_factor_ = 1.0;
-    exponent_ = 0;
+    startUnit(*this, base, 1.0, zeva::str(""), zeva::MutableArray::array());
 }
 
 zeva::Ref<ZEVAUnit> ZEVAUnit::createWithZEVAUnitBase(int32_t base) {
@@ -58,28 +84,16 @@
 
 std::string ZEVAUnit::description() const {
     if (name_) return name_->str();
-    const char* pattern = nullptr;
-    switch (the_unit_base_) {
-        case kMeter: pattern = "[METER (x10^%d)]^%d"; break;
-        case kSecond: pattern = "[SECOND (x10^%d)]^%d"; break;
-        case kCount: pattern = "[COUNT (x10^%d)]^%d"; break;
-        case kComposite: pattern = "[COMPOSITE (x10^%d)]^%d"; break;
-        default: return "None";
-    }
+    const char* label = baseLabel(the_unit_base_);
+    if (!label) return "None";
     // For example, code kSecond with power 3 and exponent 2 prints "[SECOND (x10^3)]^2".
-    return zeva::format(pattern, power_, exponent_);
+    return zeva::format("[%s (x10^%d)]^%d", label, power_, exponent_);
 }
 
 void ZEVAUnit::makeRadians() {
     setTheUnitBase(kComposite);
-    // Both parts are fresh init units with no name and factor 0. The denominator differs only by
-    // its exponent of -1.
-    auto numerator = ZEVAUnit::create();
-    numerator->setTheUnitBase(kMeter);
-    auto denominator = ZEVAUnit::create();
-    denominator->setTheUnitBase(kMeter);
-    denominator->setExponent(-1);
-    set_elements(zeva::Array::arrayWithObjects({numerator, denominator}));
+    // Numerator, then denominator. The numerator has init's exponent of 0, not 1.
+    set_elements(zeva::Array::arrayWithObjects({meterPart(0), meterPart(-1)}));
     // Set last, the name makes the text form "Radians". set_name keeps the mixed case, where
     // setName would upper-case it.
     set_name(zeva::str("Radians"));
